References given by dotted path must survive trouble while they are being bound. Today, when one setter throws in GlobalFixupReferences, the other references already found are neither bound nor waiting, and in EndLoading that error hides an earlier one from Loaded. A path can also bind to a component that is already being destroyed.

Wanted: one failing setter does not cost the others their binding, and the first error is still raised. Components being destroyed are neither bound nor given references. Whatever a setter makes available or frees during a call is respected in that same call.

GlobalFixupReferences works in two steps today. It first walks the pending list, moves every entry whose path resolves into a local vector called ready, and erases it from the list. Then it calls Bind for each element of ready. Between these two steps, the references exist only in that local vector, and nothing else in the program can reach them.

The clearest failure is a setter that throws. Suppose three holders A, B and C all wait for "TestDM.dsPersons", and A's setter raises an exception. All three entries have already left the pending list when A is bound. The exception leaves the loop, ready is destroyed, and B and C are lost. HasPendingReferences() then returns false, so nothing shows that two references were never set, and a later GlobalFixupReferences call cannot repair them.

EndLoading makes this worse. It collects the first failure of the Loaded handlers in firstError, calls GlobalFixupReferences, and rethrows firstError afterwards. If a setter throws in between, that exception escapes and firstError is never rethrown. The contract of EndLoading says that the references are still bound after a failed Loaded and that the first failure is the one rethrown, so the setter's error should not win.

The comment in GlobalFixupReferences says that it collects first because a setter may add references or free components. Collecting does protect the iteration over the pending list, but ready still carries holders and targets chosen before any setter ran. The destructor only clears the pending list, so it does not see the entries in ready. The decision about who is bound to what has to be made immediately before each setter runs, not once for the whole batch.

The second problem is in ResolvePath. It refuses a target that is still loading, but it accepts one that is being destroyed. The destructor marks the subtree with Destroying, then tells its partners, and unregisters the root only at the end. A partner that reacts to opRemove by calling ReferenceByName with the same path, in order to wait for a replacement, therefore finds the dying component again and is bound to it.

That case is more than a wrong pointer. Bind calls FreeNotification, which links holder and target in both directions, and the destructor loops while FFreeNotifies is not empty. A partner that asks again on every opRemove probably puts itself back into that list each time, so the destructor would not finish. Once ResolvePath refuses the dying component, the request goes to the pending list and the loop can come to its end.

For the fixup I consider keeping the ready vector and wrapping each Bind in a try block. That would save B and C in the first example, but ready would still hold decisions that an earlier setter may have overturned. I prefer to leave every reference in the pending list until its own turn comes. The destructor then has one place to clean, and HasPendingReferences stays truthful if a setter asks it in the middle of a call.

The list can change during any setter, so neither an index nor an iterator is safe to keep. I give each waiting reference a ticket number that only grows. Entries are appended, so the vector stays sorted by ticket, and std::upper_bound finds the next entry after the last one visited, whatever was inserted or erased meanwhile. This also covers a setter that starts a nested fixup, for example by loading a form: the nested call binds what it can, and the outer one continues after its own last ticket.

One walk is not enough for a call that promises to bind every pending reference whose target now exists. Suppose "Form2.Edit1" waits first and "Form1" second, and the setter for Form1 registers a finished Form2. Today the first reference stays pending, because its path was tried before that setter ran. With the new code, the first round passes over it and binds Form1, and the second round binds Edit1. Rounds repeat until one of them binds nothing, which costs one extra lookup for each reference that still waits.

In the first example, the new code takes A out of the list and runs its setter, and the exception goes into an exception_ptr. B and C are then bound in their usual order, and GlobalFixupReferences rethrows A's exception at the end. I do not put A back, because its setter has already run once and may have done part of its work. EndLoading passes its own firstError into the same routine, so an error from Loaded keeps its place and a setter's error is reported only when there was none before it.

Holders need the same care as targets. The destructor currently drops a holder's pending entries near its end, after the handlers have run, so a fixup triggered by one of those handlers could still bind for the dying holder. I move the drop to directly after Destroying and let ReferenceByName ignore a holder that is being destroyed, so that no new entry appears afterwards. Owned components of a dying tree are marked too, but their own destructors have not run yet, so the fixup also passes over any holder with that mark.

Root lookup needs a small decision. FindGlobalComponent returns the first registered root with a name, and other code may call it for a root that is on its way out, so I leave it alone. Path resolution gets its own search that passes over dying roots. If an old TestDM is being freed while a new one is already registered, a path now reaches the new one instead of stopping at the old one. For the owned parts of a path, FindComponent is still right, and a dying result counts as not available.

Paths are now resolved possibly several times per call, so I split them once, when the reference is made. The splitting has to keep empty parts. Today "Form1." looks for a component with an empty name below Form1 and finds nothing, and it must not turn into a reference to Form1 itself. An empty path must also not match an unnamed root, so the root search rejects an empty name before it compares anything.

Tests should pin down a throwing setter followed by two good ones, with both bound and the first exception raised. They should also cover a failing Loaded together with a failing setter, where the Loaded error must arrive. Further cases are a partner that asks for the same path again from its Notification, where the request must wait and then bind to a replacement root, and a setter that frees a later holder, whose own setter must not run. The Form2 example covers the repeated rounds. No signature changes, and a setter that fails when ReferenceByName binds at once still throws straight to its caller.

@@ -4,12 +4,15 @@
  * with different owners are linked by FreeNotification. While a tree loads, references to other
  * components may be given as dotted paths, which wait in a process-wide list until their target
  * can be found. Loading runs from BeginLoading to EndLoading, and EndLoading resolves waiting
- * paths only when called on a registered root.
+ * paths only when called on a registered root. Waiting paths are bound one at a time, because the
+ * code that stores a reference may itself free components, fail, or start another round of binding.
  */
 #include "platform/base/Component.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 bool SameText(const std::string& A, const std::string& B) {
@@ -24,11 +27,28 @@
   if (it != AList.end()) AList.erase(it);
 }
 
+// A dotted path, split once when the reference is made: "Form1.Panel1.Edit1" has the parts Form1,
+// Panel1 and Edit1. Without a dot the whole path is the root's name. Empty parts are kept and match
+// no component, so "Form1." does not mean Form1 itself.
+struct TComponentPath {
+  explicit TComponentPath(const std::string& AText) {
+    std::size_t start = 0;
+    for (std::size_t dot = AText.find('.'); dot != std::string::npos; dot = AText.find('.', start)) {
+      Parts.push_back(AText.substr(start, dot - start));
+      start = dot + 1;
+    }
+    Parts.push_back(AText.substr(start));
+  }
+
+  std::vector<std::string> Parts;  // at least one; the first names the root
+};
+
 // A reference by name whose target was not available yet. Holder is not owned; its destructor
-// removes the entry, so Setter is not run for a freed holder from this list.
+// removes the entry, so Setter is not run for a freed holder.
 struct TPendingReference {
+  std::uint64_t Ticket;  // grows with each reference that has to wait
   TComponent* Holder;
-  std::string Path;
+  TComponentPath Path;
   TReferenceSetter Setter;
 };
 
@@ -39,23 +59,27 @@
   return *roots;
 }
 
-std::vector<TPendingReference>& PendingReferences() {
-  static auto* pending = new std::vector<TPendingReference>;
-  return *pending;
-}
-
-// The component at "Root.Child.Grandchild"; null while any part is missing or still loading.
-TComponent* ResolvePath(const std::string& APath) {
-  std::size_t start = 0;
-  std::size_t dot = APath.find('.');
+// The first registered root with this name that is not being destroyed. FindGlobalComponent would
+// stop at a dying root; passing over it lets a path reach a replacement that is registered before
+// the old root is gone.
+TComponent* FindLiveRoot(const std::string& AName) {
+  // Unnamed roots have an empty name, and an empty part must not match them.
+  if (AName.empty()) return nullptr;
+  for (TComponent* root : GlobalRoots())
+    if (!root->IsDestroying() && SameText(root->Name(), AName)) return root;
+  return nullptr;
+}
+
+// The component at "Root.Child.Grandchild"; null while a part is missing or being destroyed, or
+// while the component itself is still loading.
+TComponent* ResolvePath(const TComponentPath& APath) {
   // For "Form1.Panel1.Edit1" this finds the root Form1; the loop then looks for Panel1 among its
-  // owned components and for Edit1 among those of Panel1. Without a dot the whole path is the
-  // root's name.
-  TComponent* current = FindGlobalComponent(APath.substr(0, dot));
-  while (current && dot != std::string::npos) {
-    start = dot + 1;
-    dot = APath.find('.', start);
-    current = current->FindComponent(APath.substr(start, dot == std::string::npos ? dot : dot - start));
+  // owned components and for Edit1 among those of Panel1.
+  TComponent* current = FindLiveRoot(APath.Parts.front());
+  for (std::size_t i = 1; current && i < APath.Parts.size(); ++i) {
+    current = current->FindComponent(APath.Parts[i]);
+    // A component freed directly stays in its owner's list while its partners are told.
+    if (current && current->IsDestroying()) return nullptr;
   }
   if (current && current->IsLoading()) return nullptr;
   return current;
@@ -66,6 +90,81 @@
   // freed.
   AHolder->FreeNotification(ATarget);
   ASetter(ATarget);
+}
+
+// The references that wait for their target, in the order they were made. Binding runs a setter,
+// which may add references, free holders or targets, or start binding again from inside. So no
+// iterator and no resolved target is kept across a setter, only the ticket of the last entry
+// visited.
+class TPendingReferences {
+public:
+  void Add(TComponent* AHolder, TComponentPath APath, TReferenceSetter ASetter) {
+    FItems.push_back({++FLastTicket, AHolder, std::move(APath), std::move(ASetter)});
+  }
+
+  // Forgets what AHolder waits for, without running the setters.
+  void Drop(const TComponent* AHolder) {
+    std::erase_if(FItems, [AHolder](const TPendingReference& r) { return r.Holder == AHolder; });
+  }
+
+  // Whether AHolder waits for a reference; a null holder asks whether anything at all is waiting.
+  bool Contains(const TComponent* AHolder) const {
+    if (!AHolder) return !FItems.empty();
+    return std::any_of(FItems.begin(), FItems.end(),
+                       [AHolder](const TPendingReference& r) { return r.Holder == AHolder; });
+  }
+
+  // Binds every reference whose target is available. A failing setter does not stop the others; its
+  // exception is stored in AFirstError unless an earlier one is already there.
+  void BindAvailable(std::exception_ptr& AFirstError) {
+    // A setter may make the target of a reference available that its round has already passed, so
+    // rounds are repeated until one binds nothing.
+    while (BindRound(AFirstError)) {
+    }
+  }
+
+private:
+  // Visits each entry once, including those added on the way; true when it ran any setter.
+  bool BindRound(std::exception_ptr& AFirstError) {
+    bool bound = false;
+    std::uint64_t visited = 0;
+    for (auto it = After(visited); it != FItems.end(); it = After(visited)) {
+      visited = it->Ticket;
+      // Marked together with its owner; its own destructor will drop the entry.
+      if (it->Holder->IsDestroying()) continue;
+      TComponent* target = ResolvePath(it->Path);
+      // Stays for a later call, so trees can refer to each other whichever is loaded first.
+      if (!target) continue;
+      // Taken out before the setter runs: a nested call must not bind it a second time, and the
+      // setter must outlive a holder that it frees.
+      TPendingReference reference = std::move(*it);
+      FItems.erase(it);
+      bound = true;
+      try {
+        Bind(reference.Holder, target, reference.Setter);
+      } catch (...) {
+        // Not put back: the setter has run and may have done part of its work.
+        if (!AFirstError) AFirstError = std::current_exception();
+      }
+    }
+    return bound;
+  }
+
+  // The first entry with a later ticket. Tickets only grow and Add appends, so the list is sorted
+  // by them, whatever was erased in between.
+  std::vector<TPendingReference>::iterator After(std::uint64_t ATicket) {
+    return std::upper_bound(FItems.begin(), FItems.end(), ATicket,
+                            [](std::uint64_t ticket, const TPendingReference& r) { return ticket < r.Ticket; });
+  }
+
+  std::vector<TPendingReference> FItems;
+  std::uint64_t FLastTicket = 0;
+};
+
+// Created on first use and never freed, for the same reason as the list of roots.
+TPendingReferences& PendingReferences() {
+  static auto* pending = new TPendingReferences;
+  return *pending;
 }
 }  // namespace
 
@@ -91,6 +190,9 @@
   // Marks the whole subtree first, so handlers called below can tell that these components are
   // going away.
   Destroying();
+  // Dropped before any handler runs, so none of them can bind a reference for this holder any more.
+  // ReferenceByName accepts nothing new from a component that is being destroyed.
+  PendingReferences().Drop(this);
   // Partners first: they may still look at this component's owned parts while dropping references.
   while (!FFreeNotifies.empty()) {
     TComponent* partner = FFreeNotifies.back();
@@ -104,8 +206,8 @@
   // Still has an owner only when freed directly; DestroyComponents detaches a component before
   // deleting it.
   if (FOwner) FOwner->RemoveComponent(this);
-  auto& pending = PendingReferences();
-  std::erase_if(pending, [this](const TPendingReference& r) { return r.Holder == this; });
+  // A root stays registered until here, so handlers can still find it with FindGlobalComponent;
+  // paths have passed over it since Destroying.
   UnregisterGlobalComponent(this);
 }
 
@@ -207,8 +309,10 @@
   std::exception_ptr firstError;
   NotifyLoadedTree(firstError);
   // Runs after the whole tree has left the loading state, because ResolvePath refuses a target
-  // that is still loading. An error from a Loaded handler is held back until this is done.
-  if (std::find(GlobalRoots().begin(), GlobalRoots().end(), this) != GlobalRoots().end()) GlobalFixupReferences();
+  // that is still loading. An error from a Loaded handler is held back until this is done, and it
+  // takes precedence over an error from a setter.
+  const auto& roots = GlobalRoots();
+  if (std::find(roots.begin(), roots.end(), this) != roots.end()) PendingReferences().BindAvailable(firstError);
   if (firstError) std::rethrow_exception(firstError);
 }
 
@@ -284,34 +388,24 @@
 
 void ReferenceByName(TComponent* AHolder, const std::string& APath, TReferenceSetter ASetter) {
   if (!AHolder || !ASetter) return;
-  if (TComponent* target = ResolvePath(APath)) {
+  // A holder on its way out has no use for the reference, and its destructor has already dropped
+  // what was waiting for it or is about to.
+  if (AHolder->IsDestroying()) return;
+  TComponentPath path(APath);
+  if (TComponent* target = ResolvePath(path)) {
     Bind(AHolder, target, ASetter);
     return;
   }
-  // Waits here until a GlobalFixupReferences call finds the target or the holder is freed.
-  PendingReferences().push_back({AHolder, APath, std::move(ASetter)});
+  // Waits until the target is found by GlobalFixupReferences or by EndLoading of a root, or until
+  // the holder is freed.
+  PendingReferences().Add(AHolder, std::move(path), std::move(ASetter));
 }
 
 void GlobalFixupReferences() {
-  // Collect first: a setter may add references or free components.
-  std::vector<std::pair<TPendingReference, TComponent*>> ready;
-  auto& pending = PendingReferences();
-  for (auto it = pending.begin(); it != pending.end();) {
-    if (TComponent* target = ResolvePath(it->Path)) {
-      ready.emplace_back(std::move(*it), target);
-      it = pending.erase(it);
-    } else {
-      // Stays for a later call, so trees can refer to each other whichever is loaded first.
-      ++it;
-    }
-  }
-  for (auto& [reference, target] : ready) Bind(reference.Holder, target, reference.Setter);
-}
-
-bool HasPendingReferences(const TComponent* AHolder) {
-  const auto& pending = PendingReferences();
-  // A null holder asks whether anything at all is waiting.
-  if (!AHolder) return !pending.empty();
-  return std::any_of(pending.begin(), pending.end(),
-                     [AHolder](const TPendingReference& r) { return r.Holder == AHolder; });
-}
+  std::exception_ptr firstError;
+  PendingReferences().BindAvailable(firstError);
+  // Raised only now, when the references after the failed one have had their turn.
+  if (firstError) std::rethrow_exception(firstError);
+}
+
+bool HasPendingReferences(const TComponent* AHolder) { return PendingReferences().Contains(AHolder); }
